WriteVerdict is harder to follow than the small file it produces. It tests for a rejection once for the score line and again for the message line, with the file handling in between, and it repeats the conversion to a result-file failure after all four statements. Please rewrite it so that what a verdict's two lines say is settled in one place, apart from how the file is created, written and closed. This is a readability change only: the bytes in the result file, the reported error codes and places, and the returned outcomes must stay exactly as they are.

WriteVerdict does three jobs at once. It decides what the verdict says, it drives a TextWriter through creating, writing and closing the result file, and it turns any statement's failure into a Failure that names the result file. These jobs are interleaved, so the contents of the file can only be worked out by following the I/O code from top to bottom.

The clearest symptom is the `rejected` pointer. It is compared with nullptr before the score line, to choose between `arguments.score` and a zero, and compared again before the message line, to choose between an empty text and `MessageOf(rejected->check)`. Those are two halves of one decision, yet an EndWriteLine call and an EndStatement check stand between them. Anyone who changes what a rejection reports has to keep both halves consistent by hand.

The second symptom is that `OfResultFile(*failed)` appears four times, once for each of ResultCreated, ScoreWritten, MessageWritten and ResultClosed. The conversion does not depend on which statement failed, because the StatementFailure already carries the code and the place. It only needs to happen once, where a failure leaves the file-writing part and becomes an Outcome.

I will therefore split the work along these lines. A small struct, VerdictLines, holds the score and the message without their line ends, and LinesOf fills it from the outcome and the arguments. WriteResultFile takes those lines and returns the first StatementFailure, or nothing. WriteVerdict keeps its early return for an outcome that is already a Failure, calls the two helpers, and applies OfResultFile at a single point. Because of that early return, LinesOf only ever receives an acceptance or a rejection, and I will say so in its comment.

It is tempting to go further and check the pending code only once, after Close. That would be wrong here. The place of a failure is part of the run-time error line that test systems see, so a failure in the score line must still report 0x0025 and one in the message line 0x0028. Every statement therefore keeps its own EndStatement with its own constant. The score and message lines have the same shape, so they can share a helper, WriteLine, which takes the ErrorPlace as a parameter.

One detail does change inside: the rejected score goes out today through `WriteInteger(0)`, and it will become the text "0" written through WriteString, so that both kinds of verdict use the same path. WriteInteger produces the plain decimal text of its value, which for 0 is the single byte "0", so the writer receives the same byte either way. The accepted score is still passed on as given and never parsed. An empty score still leaves an empty first line, because WriteString does nothing for an empty text and the line end follows regardless.

Two examples show that the output is unchanged. With an accepted outcome and the score "10", the present code writes "10", CR LF, an empty text and CR LF; the new code builds the lines "10" and "" and writes the same six bytes. With a rejection at `Check::Load`, the present code writes "0", CR LF, the WrongLoad message and CR LF, and the new code does the same from the lines "0" and WrongLoad. If creating the file is refused with code 5, both versions return a Failure with code 5, place 0x001D in unit 0x0011, and FailedFile::Result.

Lifetimes need a look, since VerdictLines holds string views. The score view points into `arguments`, which the caller keeps alive for the whole call, even where a test passes a braced temporary. The message view comes from MessageOf, whose texts are constants. Neither view is kept after WriteResultFile returns. The TextWriter becomes local to WriteResultFile, so it goes away slightly earlier than it does now. It is still not closed after a failure, so its pending bytes are lost as before, and the comment that explains this belongs with the writer in its new home.

The functions that the rest of the program calls keep their signatures, so the checker's main and the fuzz programs need no change. The helpers stay in the unnamed namespace. Tests should pin the exact bytes of the file for an accepted score, for an empty score and for a rejection at each Check, and should make each of the four statements fail in turn to confirm the code, the place and FailedFile::Result. Such tests should pass equally before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "frame.h"
 
 #include <optional>
+#include <string_view>
 
 #include "arguments.h"
 #include "file_binding.h"
@@ -21,6 +22,7 @@
 constexpr ErrorPlace ResultClosed = Unit.At(0x002A);
 
 constexpr char ResultFileName[] = "$RESULT$.TXT";
+constexpr std::string_view RejectedScore = "0";
 
 Failure OfResultFile(StatementFailure statement) {
   Failure failure;
@@ -28,6 +30,20 @@
   failure.place = statement.place;
   failure.file = FailedFile::Result;
   return failure;
+}
+
+// What the result file says, line by line, without the line ends. The texts
+// belong to the arguments and to the message table.
+struct VerdictLines {
+  std::string_view score;
+  std::string_view message;  // empty on acceptance
+};
+
+// The lines of a verdict; `outcome` is an acceptance or a rejection, never a
+// failure.
+VerdictLines LinesOf(const Outcome& outcome, const CheckerArguments& arguments) {
+  if (const Rejected* rejected = std::get_if<Rejected>(&outcome)) return {RejectedScore, MessageOf(rejected->check)};
+  return {arguments.score, {}};
 }
 
 // No verdict of an earlier run may outlive this one. The old result file is
@@ -45,6 +61,27 @@
   if (emptied.error == 0) (void)CurrentHost().Close(static_cast<HostHandle>(emptied.value));
 }
 
+// One line of the result file, as the statement at `place`.
+std::optional<StatementFailure> WriteLine(TextWriter& result, std::string_view text, ErrorPlace place) {
+  result.WriteString(text);
+  result.EndWriteLine();
+  return EndStatement(place);
+}
+
+// Creates, writes and closes the result file; gives the failure of the first
+// statement that met one, and none when the file is complete.
+std::optional<StatementFailure> WriteResultFile(const VerdictLines& lines) {
+  // A writer left open by a failure below is never closed: its pending bytes
+  // are lost, as they are when a run-time error ends a program.
+  TextWriter result(ResultFileName);
+  result.Open();
+  if (auto failed = EndStatement(ResultCreated)) return failed;
+  if (auto failed = WriteLine(result, lines.score, ScoreWritten)) return failed;
+  if (auto failed = WriteLine(result, lines.message, MessageWritten)) return failed;
+  result.Close();
+  return EndStatement(ResultClosed);
+}
+
 }  // namespace
 
 CheckerArguments StartFrame() {
@@ -56,24 +93,7 @@
 
 Outcome WriteVerdict(const Outcome& outcome, const CheckerArguments& arguments) {
   if (std::holds_alternative<Failure>(outcome)) return outcome;
-  const Rejected* rejected = std::get_if<Rejected>(&outcome);
-  // A writer left open by a failure below is never closed: its pending bytes
-  // are lost, as they are when a run-time error ends a program.
-  TextWriter result(ResultFileName);
-  result.Open();
-  if (auto failed = EndStatement(ResultCreated)) return OfResultFile(*failed);
-  if (rejected == nullptr) {
-    result.WriteString(arguments.score);
-  } else {
-    result.WriteInteger(0);
-  }
-  result.EndWriteLine();
-  if (auto failed = EndStatement(ScoreWritten)) return OfResultFile(*failed);
-  result.WriteString(rejected == nullptr ? std::string_view{} : MessageOf(rejected->check));
-  result.EndWriteLine();
-  if (auto failed = EndStatement(MessageWritten)) return OfResultFile(*failed);
-  result.Close();
-  if (auto failed = EndStatement(ResultClosed)) return OfResultFile(*failed);
+  if (auto failed = WriteResultFile(LinesOf(outcome, arguments))) return OfResultFile(*failed);
   return outcome;
 }
 
